Text typed into the Word document handles only tabs and newlines specially. A vertical tab disappears and joins the words on either side of it. Unicode line and paragraph separators, soft hyphens and non-breaking hyphens are written as ordinary text, although WordprocessingML has its own markup for what they mean. Report text that uses these characters should keep its meaning in Word: vertical tabs and line separators break the line, a paragraph separator starts a new paragraph, and both hyphens become Word's own. Tabs, newlines and CR LF pairs must come out as they do today.

WriteRun splits a run's text at the characters found by find_first_of(u"\t\n"). It writes a tab element for a tab and a break element for a newline, and everything between them goes through AppendEscaped into a w:t element. So only two characters are recognised as having a meaning beyond their glyph, and any other such character is treated as plain character data.

What happens to it then depends on its encoding. AppendEscaped works on UTF-8 bytes, drops those below 0x20 and passes multibyte sequences through. Vertical tab is 0x0B, so it vanishes. U+2028, U+2029, U+00AD and U+2011 are multibyte, so they survive as literal characters inside w:t. How Word shows them there is probably a matter of the font and of Word's own fallback, whereas WordprocessingML has w:br, w:softHyphen and w:noBreakHyphen to express the intent directly.

Two inputs show the difference. For u"first\vsecond", the present loop finds no tab or newline, so it writes a single w:t whose content ends up as "firstsecond". With the wider set it writes "first", then w:br, then "second". For u"co\u00ADoperate", the present loop writes one w:t with the raw U+00AD inside. Afterwards it writes "co", w:softHyphen and "operate", which gives Word a real optional hyphen that shows only where a line breaks.

I want the mapping in one place, so a small SpecialElement function takes a char16_t and returns the element, or nullptr for ordinary text. WriteRun can then scan forward until SpecialElement returns something. The alternative is to lengthen the find_first_of string and turn the conditional expression into a chain, but then the set of characters and their elements are listed separately. A character added to only one list would silently become the wrong element or be treated as ordinary text. The scan calls a small switch per code unit, which is cheap next to the string building around it.

The paragraph separator needs different treatment, because no element inside a run can end a paragraph. By the time WriteRun executes, the paragraph has already been opened, so the split has to happen while text is being typed. TypeParagraph is declared as ending the paragraph at the selection and starting the next one, which is exactly this meaning and also respects a selected cell. TypeText can therefore type the piece before each U+2029, call TypeParagraph, and carry on with what follows. I prefer that to writing a line break for U+2029, which would lose the distinction the character exists to make.

Empty pieces need no special care. TypeText returns at once for empty text, so for u"a\u2029\u2029b" the middle piece adds no run, while TypeParagraph is still called twice and leaves an empty paragraph between the two. Text that ends in a separator leaves a fresh paragraph ready for the next call. That is why the existing empty check has to stay after the new loop: what remains may be empty even when the argument was not.

Carriage return is the tempting extra that I am leaving alone. Today it is dropped as a byte below 0x20, so u"a\r\nb" gives a single w:br from the newline. If a carriage return also produced a break, that pair would give two. A caller that splits text on newlines and passes on a trailing carriage return would also get a blank line at the end of a paragraph. SpecialElement returns nullptr for it, so it still reaches AppendEscaped and is left out as before. Form feed stays dropped too, since the class already has InsertPageBreak for starting a page.

Scanning by UTF-16 code unit is safe here. Every character in the mapping lies in the basic multilingual plane outside the surrogate range, so a surrogate pair never matches and is never cut in two. A text with no special character scans to text.size(), and substr then yields the whole text, so the loop must stop on that value instead of npos.

The callers need no change. The report printer passes its run text to TypeText and gets the new markup only where that text holds one of these characters. Tab and newline keep their elements, so ordinary reports give the same XML. The comment in AppendEscaped names only tabs and line breaks as the characters handled before it, so it should mention vertical tab as well.

Tests should pin down the XML for each character: one w:br for a vertical tab and one for U+2028, and w:softHyphen and w:noBreakHyphen with the text on both sides intact. Typing u"a\u2029b" should give two w:p elements in the body, and the same text in a selected table cell should keep both paragraphs in that cell. A case with u"a\r\nb" should still show exactly one w:br, which guards the decision about carriage returns.

@@ -68,8 +68,8 @@
 void AppendEscaped(std::string& xml, std::u16string_view text)
 {
     // Escaping happens on the UTF-8 bytes, so multibyte sequences (all bytes at or above 0x80)
-    // pass through unchanged. Bytes below 0x20, tab and newline among them, are dropped, which is
-    // why WriteRun turns tabs and line breaks into elements before text reaches here.
+    // pass through unchanged. Bytes below 0x20 are dropped, tab, newline and vertical tab among
+    // them, which is why WriteRun turns those into elements before text reaches here.
     for (char c : Utf16ToUtf8(text)) {
         switch (c) {
         case '&':
@@ -91,6 +91,29 @@
     }
 }
 
+// Unicode's paragraph separator. TypeText starts a new paragraph there, so no run's text holds one.
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// The run element that stands for a character in WordprocessingML, or nullptr for a character
+// written as text. A carriage return has none: AppendEscaped drops it, so CR LF is one break.
+const char* SpecialElement(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+        return "<w:tab/>";
+    case u'\n':
+    case u'\v':     // a word processor's line break within a paragraph
+    case u'\u2028': // line separator
+        return "<w:br/>";
+    case u'\u00AD': // soft hyphen, shown only where a line breaks at it
+        return "<w:softHyphen/>";
+    case u'\u2011': // non-breaking hyphen
+        return "<w:noBreakHyphen/>";
+    default:
+        return nullptr;
+    }
+}
+
 // Parts are typed by extension, so the PNG default covers every picture part; only the main
 // document needs an override to the WordprocessingML main type.
 constexpr char kContentTypes[] =
@@ -199,6 +222,15 @@
 
 void CWordDocument::TypeText(std::u16string_view text)
 {
+    // A paragraph separator acts as TypeParagraph does. The text before each one is typed on its
+    // own, and what follows the last one is typed below.
+    size_t separator = text.find(kParagraphSeparator);
+    while (separator != std::u16string_view::npos) {
+        TypeText(text.substr(0, separator));
+        TypeParagraph();
+        text.remove_prefix(separator + 1);
+        separator = text.find(kParagraphSeparator);
+    }
     if (text.empty())
         return;
     Paragraph& p = Current();
@@ -336,21 +368,23 @@
         return;
     }
 
-    // Tabs and line breaks have elements of their own.
+    // Tabs, line breaks and the special hyphens have elements of their own.
     std::u16string_view text = run.text;
-    // Splits the text at each tab or newline: "a\tb\n" gives
+    // Splits the text at each character SpecialElement knows: "a\tb\n" gives
     // <w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/>. An empty piece writes no <w:t>.
     while (!text.empty()) {
-        const size_t special = text.find_first_of(u"\t\n");
+        size_t special = 0;
+        while (special < text.size() && !SpecialElement(text[special]))
+            ++special;
         const std::u16string_view piece = text.substr(0, special);
         if (!piece.empty()) {
             xml += "<w:t xml:space=\"preserve\">";
             AppendEscaped(xml, piece);
             xml += "</w:t>";
         }
-        if (special == std::u16string_view::npos)
+        if (special == text.size())
             break;
-        xml += text[special] == u'\t' ? "<w:tab/>" : "<w:br/>";
+        xml += SpecialElement(text[special]);
         text.remove_prefix(special + 1);
     }
     xml += "</w:r>";
